Pressing F3 while the about band is open brings up the test screen and takes the menu away, but leaves the band on the screen stack. The test screen should replace both, just as a demo does. The list of demos is also fragile: its length is repeated by hand in the number check and in the numbers of "About" and "Quit", so one more demo silently makes "About" quit the program. Demos should be counted from the list, and the build should fail if their numbers collide or the rows reach the hints. Today's entries, numbers and positions stay as they are.

The menu has two ways of giving way to another screen, and they do not agree. LoadDemo pushes the demo, tells the about band to leave if there is one, and then leaves itself. OpenScreen, which the F3 branch of Update calls with TestScreenNumber, pushes the new screen and calls ExitScreen for the menu only. It never looks at about.

That difference matters because the about band is a popup, and the screen manager keeps updating the screen beneath a popup. The F3 branch therefore still runs while the band is open. Suppose the stack holds the menu and the band, bottom first. Under the present lines F3 adds the test screen on top and removes the menu, so the stack becomes band, then test screen. With the new lines the band leaves too, and only the test screen remains.

A leftover band is more than untidy. The test screen is probably not a popup, so the band beneath it is no longer updated, yet the manager still draws every screen. Once the test screen leaves, the band is either on its own or underneath a fresh menu that holds no reference to it. Closing it at the moment the menu goes is the only point where the menu still knows about it.

The second problem is the numbering. The list of texts contains the thirteen demos and then "About" and "Quit", and Load numbers the texts from 1 by position. LoadDemo then tests for 1 to 13, for AboutId and for QuitId. The comment above the list admits that these must agree, but nothing enforces it.

Adding a fourteenth demo before "About" shows what goes wrong. The new demo gets number 14, which is AboutId, so clicking it opens the about band. "About" becomes 15, which is QuitId, so clicking it ends the program. "Quit" becomes 16, which LoadDemo ignores. All of this compiles without a word.

The layout has the same kind of hidden dependency. Rows start at 240 and are 30 pixels apart, so "Quit" in fifteenth place sits at 660. With a sixteenth row it would move to 690, and since a text cell is 16 pixels high, it would run into the first hint at 700. Today only a comment in Load does that arithmetic.

I keep only the demos in the list and take their number from std::size, as kDemoCount. Load gives the demos 1 to kDemoCount by position, then adds "About" with AboutId and "Quit" with QuitId directly. The two special entries thus no longer get their numbers from where they happen to stand, and LoadDemo compares with kDemoCount instead of a literal 13.

I considered a table in which every row carries its own number and action. It would allow the demos to be shown in an order other than their numbers, but nothing needs that, and the texts already begin with the same numbers that the positions give. For thirteen consecutive demos, writing each number a second time would add another pair of values to keep in step.

Two compile-time checks cover what the list alone cannot guarantee. The first requires kDemoCount to be below both AboutId and QuitId; today that is 13 against 14 and 15. The second requires the rows, including two for "About" and "Quit", to end no lower than the hints begin: 240 plus 15 times 30 is 690, which is within 700. With a fourteenth demo both fail, because 14 is not below 14 and the rows would end at 720.

Whoever adds that demo then has to move AboutId and QuitId and tighten the row spacing. That is still work, but the build points to it instead of a user finding it. A spacing of 28 would end sixteen rows at 688. To make the second check meaningful, the spacing and positions need to be named constants that Load and Draw share; otherwise the check could pass while the drawing used other figures.

For leaving the menu I add one local function, LeaveMenu, which closes the band if there is one and then the menu. Both about and ExitScreen are public, so it needs no new member in the class. OpenScreen and the quit branch use it, and the demo branch of LoadDemo now simply calls OpenScreen. I prefer this to copying the band check into OpenScreen, since two copies of the same exit sequence are how the difference arose.

The order of operations remains: the new screen is pushed first, so the stack is never empty, then the band leaves, then the menu. When there is no factory, or the factory returns null, OpenScreen returns before anything happens, so an open band stays open along with the menu. If about still refers to a band that was closed earlier, telling it to leave again does no harm, because the screen manager leaves a screen alone that is no longer on the stack.

What a user sees of the menu itself does not move. "About" still gets number 14 and lands at 630, "Quit" still gets 15 at 660, the "Demos" heading stays at 210 because that is one row above the first entry, and the hints stay at 700 and 720. Choosing "About" still pushes the band only when the menu is not already covered, and an entry with an unknown number still does nothing.

Tests should pin down the F3 case first: open the band, press F3 with a factory that supplies a test screen, run an update, and expect that screen alone on the stack. A companion case with a factory that returns null should find both the menu and the band still there. A check of the fifteen entries' numbers, texts and positions guards the rewritten Load, and choosing a demo and "Quit" with the band open guards the shared exit. The two build-time checks need no test of their own.

@@ -1,11 +1,14 @@
 /*
- * Load turns a fixed list of texts into numbered entries, and Update feeds them the current click
- * and passes a clicked one to LoadDemo, which chooses by number. Demo screens come from the screen
+ * Load turns a fixed list of demo texts into entries numbered from 1 and puts "About" and "Quit"
+ * below them. Update feeds the entries the current click and passes a clicked one to LoadDemo,
+ * which chooses by number. The demo screens and the test screen opened by F3 come from the screen
  * factory and replace the menu, while the about band is pushed on top and leaves the menu in
  * place. Update therefore also runs beneath the band, with the covered flag set by the screen
  * manager.
  */
 #include "demo/shell/MainMenuScreen.h"
+
+#include <iterator>
 
 #include "demo/drawing/TWindowContext.h"
 #include "demo/shell/AboutScreen.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
-// The order matters, since Load numbers the texts from 1 by position: the demos get 1 to 13,
-// "About" 14 and "Quit" 15. These must agree with AboutId, QuitId and the range tested in
-// LoadDemo.
-constexpr const char* kEntryTexts[] = {
+// The layout of the menu's text column, in pixels.
+constexpr float kColumnX = 100.0f;
+constexpr float kFirstEntryY = 240.0f;
+constexpr float kEntrySpacing = 30.0f;
+constexpr float kHintsY = 700.0f;
+
+// The demos in menu order. The order matters, since Load numbers them from 1 by position and the
+// screen factory is asked for a demo by that number.
+constexpr const char* kDemoTexts[] = {
     "   1 - Basic Geometry",
     "   2 - Rigid Body Collisions",
     "   3 - Static Bodies and offset geometries",
@@ -33,9 +41,24 @@
     "   11 - Pin and Slider Joints",
     "   12 - Fluid Drag Controller",
     "   13 - Collision Event Handling",
-    "About",
-    "Quit",
 };
+constexpr int32_t kDemoCount = static_cast<int32_t>(std::size(kDemoTexts));
+
+static_assert(kDemoCount < MainMenuScreen::AboutId && kDemoCount < MainMenuScreen::QuitId,
+              "a demo has the number of the about or the quit entry");
+// "About" and "Quit" take two more rows below the demos.
+static_assert(kFirstEntryY + static_cast<float>(kDemoCount + 2) * kEntrySpacing <= kHintsY,
+              "the menu entries run into the hints");
+
+// Takes the menu off the stack together with the about band. The band is a screen of its own on
+// the stack, so it has to be told to leave separately.
+void LeaveMenu(MainMenuScreen& menu)
+{
+    if (menu.about) {
+        menu.about->ExitScreen();
+    }
+    menu.ExitScreen();
+}
 
 }  // namespace
 
@@ -43,15 +66,18 @@
 {
     // Emptied first, so that loading the menu again does not double its entries.
     _entriesList.clear();
-    // Rows are 30 pixels apart, which puts the fifteenth at 240 + 14 * 30 = 660, above the hints
-    // at 700.
-    float y = 240.0f;
+    float y = kFirstEntryY;
+    const auto addEntry = [this, &y](int32_t number, const char* label) {
+        _entriesList.push_back(MenuEntry::Create(number, label, kColumnX, y));
+        y += kEntrySpacing;
+    };
     int32_t id = 1;
-    for (const char* text : kEntryTexts) {
-        _entriesList.push_back(MenuEntry::Create(id, text, 100.0f, y));
+    for (const char* text : kDemoTexts) {
+        addEntry(id, text);
         ++id;
-        y += 30.0f;
     }
+    addEntry(AboutId, "About");
+    addEntry(QuitId, "Quit");
     _bg = platform::Image::Load("images\\logo.png");
     _bg->MidHandle();
     _ztrik = platform::Image::Load("images\\Z-Trik.png");
@@ -69,13 +95,13 @@
     graphics.DrawImage(*_ztrik, static_cast<float>(width - _ztrik->GetWidth()),
                        static_cast<float>(height - _ztrik->GetHeight()));
     graphics.SetColor(0, 0, 0);
-    graphics.DrawText("Demos", 100.0f, 210.0f);
+    graphics.DrawText("Demos", kColumnX, kFirstEntryY - kEntrySpacing);
     for (const std::shared_ptr<MenuEntry>& entry : _entriesList) {
         entry->Draw();
     }
     graphics.SetColor(0, 0, 0);
-    graphics.DrawText("Toggle between Debug and normal view by pressing F1", 100.0f, 700.0f);
-    graphics.DrawText("Click on a demo to view it", 100.0f, 720.0f);
+    graphics.DrawText("Toggle between Debug and normal view by pressing F1", kColumnX, kHintsY);
+    graphics.DrawText("Click on a demo to view it", kColumnX, kHintsY + 20.0f);
     graphics.SetColor(255, 255, 255);
 }
 
@@ -89,6 +115,7 @@
         }
     }
     if (TWindowContext::GetInput().GetKeyHits(platform::Key::F3) != 0) {
+        // This can happen beneath the about band, which then leaves along with the menu.
         OpenScreen(TestScreenNumber);
     }
 }
@@ -98,15 +125,8 @@
 void MainMenuScreen::LoadDemo(const MenuEntry& entry)
 {
     const int32_t id = entry.GetId();
-    if (id >= 1 && id <= 13) {
-        // A menu without a factory and a factory that returns null end the same way: the menu
-        // stays open.
-        const std::shared_ptr<TScreen> demo = _screenFactory ? _screenFactory(id) : nullptr;
-        if (!demo) {
-            return;  // this demo does not exist
-        }
-        // Pushed before the menu leaves, so that the stack is never empty.
-        ScreenManager::Instance().AddScreen(demo);
+    if (id >= 1 && id <= kDemoCount) {
+        OpenScreen(id);
     } else if (id == AboutId) {
         // The screen manager sets this flag before it calls Update, and it is 1 while a popup lies
         // above the menu.
@@ -115,28 +135,23 @@
         }
         about = std::make_shared<AboutScreen>();
         ScreenManager::Instance().AddScreen(about);
-        return;
     } else if (id == QuitId) {
         TDemo::Quit();
-    } else {
-        return;
+        LeaveMenu(*this);
     }
-    // Reached for a demo and for quitting. The band is a screen of its own on the stack, so it has
-    // to be told to leave separately from the menu.
-    if (about) {
-        about->ExitScreen();
-    }
-    ExitScreen();
 }
 
 void MainMenuScreen::OpenScreen(int32_t number)
 {
+    // A menu without a factory and a factory that returns null end the same way: the menu stays
+    // open.
     const std::shared_ptr<TScreen> screen = _screenFactory ? _screenFactory(number) : nullptr;
     if (!screen) {
         return;
     }
+    // Pushed before the menu leaves, so that the stack is never empty.
     ScreenManager::Instance().AddScreen(screen);
-    ExitScreen();
+    LeaveMenu(*this);
 }
 
 }  // namespace velmoor::demo
